Some checks in the main window look tests pass even when the window saves nothing at close. Where a test writes Tolvane.ini itself and expects the same values back, an untouched file satisfies it. The check that an untouched window writes no [GEOMETRY] section is also satisfied by a file that was never written.

The tests for the look, the picture languages, the untouched shape and the exact shape should fail unless the close really wrote the settings file. The look and the languages should also be shown to survive an untouched window's save and to reach a newly opened window. Otherwise a broken save goes unnoticed.

The weakness is in how these tests prove a save. They close the window, call SETTINGS::LoadSettings on Tolvane.ini in the test's folder and compare the result with what they expect. That proves something only if the file could not already hold the expected values before the close. In several places it could, because the test itself put them there.

The clearest case is the exact shape. The test writes a [GEOMETRY] section, opens a window, checks what the combos show, closes the window and loads the file into kept. If the close wrote nothing at all, kept would still come from the text the test wrote. The comparisons after it would hold, because the test would be reading its own input back.

The untouched shape has the same fault in reverse. After the close, the test reads Tolvane.ini and expects find("GEOMETRY") to give std::string::npos. That is the right condition for a saved file, but a missing file meets it as well. ReadFile probably returns an empty string for a missing file, and searching an empty string for GEOMETRY gives npos.

The look and the picture languages are partly exposed. The look test changes Shadow to 5 and BoxColor to 0xABCDEF, so those two fields do prove a write, and the restyle test does the same with its check box. The other look fields and OcrLanguage, however, are expected to be exactly what the file started with. No test closes a window without touching it and then asks whether the look and the languages were written back.

What I need is one answer to the question of whether this close wrote the file, independent of the values in it. The modification time gives that. Before closing, I can set the file's time an hour back and read the stored time again. After the close, the time must be later than that. The contents are not disturbed, so the window meets the same file as it does today.

I considered deleting the file before the close, so that only what the window writes could be found afterwards. That would be stricter, but it changes the situation under test. The window treats the file it read from as the file it writes to, and a file that disappears in between is a different case from the ordinary one. How the window picks its path then would have to be checked first. Dating the file back asks only for the ordinary save.

Searching the text for a key that only the window writes is another possibility. The settings header says that saving writes SaveOnExit, and the test's own files do not contain it. It works for a first save, but a second save over the same file would find the key already there. I therefore use the time as the general proof. I look for SaveOnExit only in the untouched shape case, where the test inspects the raw text anyway and where the key shows that this text is a real settings file.

The steps belong in the fixture, since several tests need them in the same order. CloseAndLoadSaved takes the form, ages the file if there is one, closes the form, checks the result and returns the loaded settings. When no file existed beforehand, there is no earlier time to compare with, so the existence of the file is the proof. When one existed, its time must have moved. Both failures are non-fatal and carry a message, so the value checks that follow still run and add their own detail.

Take the exact shape with Crop=1920:800:0:140 and suppose the close wrote nothing. Today kept.Shape.Crop is 1920:800:0:140 and the test passes. With the helper, the file's time after the close equals the aged time, the comparison fails, and the message says the close did not write the file. When the save works, the time is about an hour later than the aged one and kept holds the same values as before.

Take the untouched shape in a fresh folder and suppose again that nothing is written. Today the search for GEOMETRY gives npos and the test passes. With the helper, fs::exists is false after the close and the test fails at once, and the search for SaveOnExit fails too. With a working save, the file exists, contains SaveOnExit and lacks GEOMETRY, and the shape loaded from it has an empty Crop, a Height of 0 and an empty Place.

I also want a case where the window is not touched at all. It starts from a file with all eight look fields and OcrLanguage=fra+deu, closes the window without an action, and expects the same look and languages from the saved file. Without the time check this test would prove nothing, because its input and its expected output are the same. With it, the test pins down that an untouched window performs a real save and loses none of these values.

Opening another window afterwards completes the round trip. The look test can check that UDShadow shows 5, that the hint of BBoxColor ends in (0xABCDEF) and that the job gets the whole saved look. The restyle test already opens a second window for its check box. Keeping that window in form lets the test ask it for Restyle and OcrLanguage in the job options as well, which matters because the languages have no control that could show a loss.

One edge case limits how far I use the time. A writer might leave a file alone when its contents would not change, and that would be reasonable behaviour. So I do not save twice in a row with identical values and demand a new time. In each use here, either no file exists yet or the file is a short one written by the test, without the SaveOnExit key that the window's save adds, so a save has to change it. The second windows are opened and read, and their own close is not checked.

The hour itself is a comfortable margin. File systems store times at different resolutions, and a test can open and close a window well within one coarse step. Comparing with the unaged time could therefore fail on a correct save. Reading the time back after setting it also avoids comparing with a value the file system may have rounded. The subtraction needs std::chrono::hours, so chrono joins the standard includes, while std::optional is already included.

No existing expectation is lost. The comparisons of the look, the restyle choice, the languages and the exact shape keep their values, and the search for GEOMETRY keeps its condition. They now rest on a file that the close is known to have written. The program's behaviour is not in question here: the settings header already describes this save, and these tests hold the window to it.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <chrono>
 #include <optional>
 
 #include "platform/MessageBox.h"
@@ -45,6 +46,26 @@
     environment.ProgramFolder = dir.path().string() + "/";
     environment.UserFolder = (dir / "user").string();
     return std::make_unique<TMainForm>(environment);
+  }
+  // Closes the window and returns the settings it saved. A file that is already there is dated an
+  // hour back first and must be newer after the close; otherwise values a test wrote itself could
+  // pass for saved ones.
+  SETTINGS::Settings CloseAndLoadSaved(TMainForm& form) {
+    const fs::path ini = dir / "Tolvane.ini";
+    std::optional<fs::file_time_type> before;
+    if (fs::exists(ini)) {
+      fs::last_write_time(ini, fs::last_write_time(ini) - std::chrono::hours(1));
+      // Read back, as the file system may round the time it was given.
+      before = fs::last_write_time(ini);
+    }
+    form.close();
+    if (!fs::exists(ini)) {
+      ADD_FAILURE() << "the close left no " << ini.string();
+    } else if (before) {
+      EXPECT_TRUE(fs::last_write_time(ini) > *before)
+          << "the close did not write " << ini.string();
+    }
+    return SETTINGS::LoadSettings(ini.string());
   }
   template <typename T>
   static T* Find(TMainForm& form, const char* name) {
@@ -162,13 +183,38 @@
   Find<QSpinBox>(*form, "UDShadow")->setValue(5);
   // The dialog answers RGB EF, CD, AB, which is stored as 0xABCDEF.
   Find<QPushButton>(*form, "BBoxColor")->click();
-  form->close();
   SUBTITLELOOK::SubtitleLook saved = expected;
   saved.Shadow = 5;
   saved.BoxColor = 0xABCDEF;
   // Closing saves the look, so the file must hold the two edits along with the values it started
   // with.
-  EXPECT_EQ(SETTINGS::LoadSettings((dir / "Tolvane.ini").string()).Look, saved);
+  EXPECT_EQ(CloseAndLoadSaved(*form).Look, saved);
+  // A new window starts from the saved look, in its controls and for its job.
+  form = Open();
+  EXPECT_EQ(Find<QSpinBox>(*form, "UDShadow")->value(), 5);
+  EXPECT_EQ(Find<QPushButton>(*form, "BBoxColor")->toolTip().right(10), "(0xABCDEF)");
+  EXPECT_EQ(form->CollectJobOptions().Look, saved);
+}
+
+// A window nobody touched still saves at its close, and loses nothing of the
+// look or of the languages, which no control shows.
+TEST_F(MainFormLookTest, UntouchedWindowWritesBackWhatItsFileHeld) {
+  // Every look field is away from its default, so one that was dropped would show.
+  WriteFile(dir / "Tolvane.ini",
+            "[LOOK]\nOutline=2\nOutlineColor=0x00FFFF\nShadow=3\nShadowColor=0x404040\n"
+            "BoxOpacity=25\nBoxColor=0x800000\nAntialias=1\nMargin=12\n"
+            "[PICTURES]\nOcrLanguage=fra+deu\n");
+  const SUBTITLELOOK::SubtitleLook held{2, 0x00FFFF, 3, 0x404040, 25, 0x800000, true, 12};
+  auto form = Open();
+  EXPECT_EQ(form->CollectJobOptions().Look, held);
+  // The expected values are those the file began with; only the helper's check of the file's time
+  // tells a save from no save.
+  const SETTINGS::Settings saved = CloseAndLoadSaved(*form);
+  EXPECT_EQ(saved.Look, held);
+  EXPECT_EQ(saved.OcrLanguage, "fra+deu");
+  form = Open();
+  EXPECT_EQ(form->CollectJobOptions().Look, held);
+  EXPECT_EQ(form->CollectJobOptions().OcrLanguage, "fra+deu");
 }
 
 TEST_F(MainFormLookTest, OptionsPanelScrollsToTheLookGroupWhenTheStatisticsAreHidden) {
@@ -438,13 +484,16 @@
   EXPECT_EQ(form->CollectJobOptions().OcrLanguage, "fra+deu");
   box->setChecked(true);
   EXPECT_TRUE(form->CollectJobOptions().Restyle);
-  form->close();
+  const SETTINGS::Settings saved = CloseAndLoadSaved(*form);
   const std::string ini = ReadFile(dir / "Tolvane.ini");
-  const SETTINGS::Settings saved = SETTINGS::LoadSettings((dir / "Tolvane.ini").string());
   EXPECT_TRUE(saved.Restyle) << ini;
   EXPECT_EQ(saved.OcrLanguage, "fra+deu") << ini;
-  // A new window reads the saved Restyle back into the check box.
-  EXPECT_TRUE(Find<QCheckBox>(*Open(), "CBRestylePictures")->isChecked());
+  // A new window reads the saved Restyle back into the check box, and hands both values to its
+  // job.
+  form = Open();
+  EXPECT_TRUE(Find<QCheckBox>(*form, "CBRestylePictures")->isChecked());
+  EXPECT_TRUE(form->CollectJobOptions().Restyle);
+  EXPECT_EQ(form->CollectJobOptions().OcrLanguage, "fra+deu");
 }
 
 // "Save as text" is offered for a picture track and a picture file alone,
@@ -533,8 +582,14 @@
   EXPECT_EQ(untouched.Crop, "");
   EXPECT_EQ(untouched.Height, 0);
   EXPECT_EQ(untouched.Place, "");
-  form->close();
-  EXPECT_EQ(ReadFile(dir / "Tolvane.ini").find("GEOMETRY"), std::string::npos);
+  const PICTURESHAPE::ShapeOptions unshaped = CloseAndLoadSaved(*form).Shape;
+  EXPECT_EQ(unshaped.Crop, "");
+  EXPECT_EQ(unshaped.Height, 0);
+  EXPECT_EQ(unshaped.Place, "");
+  // The lack of the section counts only in a file the window has filled, which SaveOnExit shows.
+  const std::string ini = ReadFile(dir / "Tolvane.ini");
+  EXPECT_NE(ini.find("SaveOnExit"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("GEOMETRY"), std::string::npos) << ini;
 
   form = Open();
   // Crop item 1 is "auto", size item 2 is 720 high with no width or scale, and place item 2 is
@@ -574,8 +629,8 @@
   EXPECT_EQ(Find<QComboBox>(*form, "CBCrop")->currentText(), "1920:800:0:140");
   EXPECT_EQ(Find<QComboBox>(*form, "CBPictureSize")->currentText(), "1280x536");
   EXPECT_EQ(Find<QComboBox>(*form, "CBSubtitlePlace")->currentIndex(), 0);
-  form->close();
-  const SETTINGS::Settings kept = SETTINGS::LoadSettings((dir / "Tolvane.ini").string());
+  // The values expected here are those written above, so the close must be seen to write the file.
+  const SETTINGS::Settings kept = CloseAndLoadSaved(*form);
   EXPECT_EQ(kept.Shape.Crop, "1920:800:0:140");
   EXPECT_EQ(kept.Shape.Scale, "1280x536");
   EXPECT_EQ(kept.Shape.Place, "bottom");
